In the draw wizard, entrants and tables can only be placed by dragging them. That is awkward when the target group, bracket slot or table list has to be scrolled into view first, because the entry must be held all the way. Users should be able to select an entrant or some tables, scroll, and right-click the target to place them there. A right-click on an occupied group row or bracket slot should offer to send the entrant back. Group rows should also move up or down, and table lists should give up a table. Tooltips should mention the new way. Dragging stays as it is.

The group lists, the bracket view and the table lists each get an `onDrop` callback, and the group lists also get `onDelete`. None of them has a handler for a right-click. To put an entrant in a group or on a slot by hand, the user therefore has to drag from a list to the target in one motion. The canvas sits in a scroll box and grows with its lists, so the target of a large class is often outside the viewport when the drag starts.

The selection is already there to build on. The available-tables list uses `ExtendedSelection`, and the participant lists keep their selection while the user scrolls another control. What is missing is a second step that says "here". A context menu on the target supplies it: select on the left, scroll on the right, right-click the place.

I considered putting the menu on the source list instead, with one entry per group. That works badly for a bracket, because the menu would need one entry per slot, and a large bracket has far too many. On the target, the menu stays at a few lines whatever the size of the class, and the user points at the exact row or slot.

The menu should not become a second set of rules for placing. `groupDrop`, `slotDrop`, `listDrop`, `tableListDrop` and `availableTablesDrop` already turn a `DrawDrag` into a model change and redraw through `act`. So each menu entry builds the `DrawDrag` that the equivalent drag would carry and calls the same handler. The exception is sending a phase 1 group row back, which uses `m_model.deleteRow`, exactly as the Delete key does.

That exception is deliberate. According to the model's header, dropping a phase 1 group row onto ListBox1 leaves a seed unseeded, while `deleteRow` puts a seed back into its place in the seed list. An entry that just says the entrant goes back should not quietly cost him his seeding. For a bracket slot there is no such key, so I choose the target list from `item.gesetzt`: a positive seed number goes to ListBox2, any other phase 1 entrant to ListBox1, and later phases use their own participant list.

Take phase 1 with row 3 selected in ListBox1 and a right-click on the empty row 1 of group 0. Today nothing connected to that click places an entrant, so no entrant moves. With the menu, one entry names the selected entrant, and choosing it calls `groupDrop(1, 0, 1, drag)`, where the drag has `From::List`, `int(DrawList::ListBox1)` and row 3. That is what a drag from the same row delivers, so the model applies the same checks.

Phase 1 has two source lists. Pressing in one is meant to clear the other, but a refill of the lists may restore a current row, so I do not rely on exactly one selection. The menu gets one entry for each selected entrant, each with his name, and the user sees whom he is placing. Rows whose entry is empty are skipped, which covers the placeholders that a removed seed leaves behind.

When nothing usable is selected, an empty menu would look like a broken right-click. I show a single disabled line saying that no entrant is selected. The table menu does the same for tables. Together with a tooltip on the source lists, that should be enough for users to find the feature.

What counts as a free target follows the model. A group row must be empty, so the test is `isEmpty()`. A slot also takes an entrant while it holds a bye, so the test there is `isFree()`, and a bye slot offers placing rather than sending back. A click below the last row or beside all slots gives an index outside the list, and the handler returns without a menu.

An occupied group row also gets entries to move up and down. They pass the row's own drag to `groupDrop` with the neighbouring row, which ends in the swap that dragging within a group performs. The first row has no entry for up and the last has none for down, so no entry points outside the group.

For tables, the menu passes a drag with row -1 to `tableListDrop`. The condition `drag.row >= 0` already keeps such a row out of the list. With rows 1 and 4 selected, the handler therefore assigns [1, 4], whereas a drag of the unselected row 6 assigns [1, 4, 6]. I add a comment there, because the -1 now has a regular sender. Removing a table passes the list index and row to `availableTablesDrop`, as a drag back does.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running a nested event loop with `exec`. The table lists can be deleted and rebuilt when the dialog is resized, and a handler waiting inside `exec` could come back to a deleted list. The menu belongs to the dialog, and its actions capture indices rather than list pointers. Each action is connected through `connectGuarded`, so an exception ends in the error box as it does after a drop.

Names go into the captions, and a menu treats an ampersand as a mnemonic mark. A team called "Nord & Süd" would lose its ampersand, so the captions double it. `customContextMenuRequested` reports viewport coordinates for a list, which suits `indexAt`, and the global position has to be mapped from the viewport as well. The bracket view is a plain widget, so its own `mapToGlobal` is right there.

A test should emit `customContextMenuRequested` on a group list with an entrant selected, trigger the first action and check that he has left the list and stands in that row. Others should check that a seed sent back from a phase 1 group row or slot returns to ListBox2, that a bye slot accepts an entrant, and that two selected tables both reach the clicked list. The disabled hint without a selection is worth one more case, as is a name containing an ampersand.

@@ -5,6 +5,10 @@
  * lists, bracket view and table lists that a canvas holds, and the `show…` methods only refill
  * their texts. Clicks and drops go through the prompter-guarded wrappers into handlers, which
  * change the model. `act` redraws everything whenever a change reports true.
+ *
+ * Whatever can be dragged can also be placed without a drag: select it in its list, then
+ * right-click the target. The entries of those context menus hand the drop handlers the same
+ * `DrawDrag` that a drag would have brought.
  */
 #include "draw/tauslosungsform.h"
 
@@ -16,11 +20,13 @@
 #include "draw/drawwidgets.h"
 #include "platform/pagestate.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -108,6 +114,96 @@
     box->setWidget(canvas);
     box->setWidgetResizable(false);
     return box;
+}
+
+// Tooltip of the lists whose entrants can be placed from a context menu.
+const QString kPlaceHint =
+    QStringLiteral("An den Zielplatz ziehen oder hier auswählen und den freien Platz mit der rechten Maustaste anklicken");
+
+// One line of a context menu. Without a `run` it is only a hint and shows disabled.
+struct MenuEntry {
+    QString caption;
+    std::function<void()> run;
+};
+
+// A list whose entrants a phase takes, with the name the model knows it by.
+struct SourceList {
+    DrawList id;
+    const DrawListBox* box;
+};
+
+// The lists the model accepts entrants from for phase `p`.
+QList<SourceList> sourceLists(const Tauslosungsform& form, int p)
+{
+    switch (p) {
+    case 1:
+        return {{DrawList::ListBox1, form.ListBox1}, {DrawList::ListBox2, form.ListBox2}};
+    case 2:
+        return {{DrawList::ListBox3, form.ListBox3}};
+    default:
+        return {{DrawList::ListBox4, form.ListBox4}};
+    }
+}
+
+// The list an entry of phase `p` goes back to: in phase 1 a seed belongs to the seed list and
+// anybody else to the registered players; a later phase has one list.
+DrawList homeList(int p, const DrawEntry& entry)
+{
+    switch (p) {
+    case 1:
+        return entry.item.gesetzt > 0 ? DrawList::ListBox2 : DrawList::ListBox1;
+    case 2:
+        return DrawList::ListBox3;
+    default:
+        return DrawList::ListBox4;
+    }
+}
+
+// The menu lines for a free place of phase `p`: one per entrant selected in the phase's lists.
+// `place` gets the drag that dragging him from his list would have brought.
+QList<MenuEntry> placingEntries(const Tauslosungsform& form, int p, const std::function<void(const DrawDrag&)>& place)
+{
+    QList<MenuEntry> entries;
+    for (const SourceList& source : sourceLists(form, p)) {
+        const QList<DrawEntry>& entrants = form.model().list(source.id);
+        for (const QModelIndex& index : source.box->selectionModel()->selectedRows()) {
+            const int row = index.row();
+            // The placeholder of a seed who left the list cannot be placed.
+            if (row >= entrants.size() || entrants[row].isEmpty())
+                continue;
+            const DrawDrag drag{DrawDrag::From::List, int(source.id), 0, row};
+            entries << MenuEntry{QStringLiteral("%1 hier setzen").arg(entrants[row].text()),
+                                 [place, drag] { place(drag); }};
+        }
+    }
+    if (entries.isEmpty())
+        entries << MenuEntry{QStringLiteral("Kein Teilnehmer ausgewählt"), {}};
+    return entries;
+}
+
+// The caption of the line that takes `entry` off its place.
+QString backCaption(const DrawEntry& entry)
+{
+    return QStringLiteral("%1 zurück in die Liste").arg(entry.text());
+}
+
+// Opens a context menu at the global position `at`. It does not wait for the choice, so no
+// handler is left running over controls that a new layout deletes; the menu deletes itself.
+void popUpMenu(Tauslosungsform& form, const QString& name, const QPoint& at, const QList<MenuEntry>& entries)
+{
+    auto* menu = named<QMenu>(&form, name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        // A team's name may hold an ampersand, which a menu would take for a mnemonic.
+        QString caption = entry.caption;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        if (entry.run)
+            connectGuarded(action, &QAction::triggered, &form, form.prompter(), entry.run);
+        else
+            action->setEnabled(false);
+    }
+    menu->popup(at);
 }
 
 // The scroll box's colour: its canvas and the viewport around it.
@@ -215,6 +311,8 @@
         two.a = int(DrawList::ListBox2);
         ListBox1 = new DrawListBox(QStringLiteral("ListBox1"), one, page);
         ListBox2 = new DrawListBox(QStringLiteral("ListBox2"), two, page);
+        ListBox1->setToolTip(kPlaceHint);
+        ListBox2->setToolTip(kPlaceHint);
         column->addWidget(new QLabel(QStringLiteral("angemeldete Spieler"), page));
         column->addWidget(ListBox1, 2);
         column->addWidget(new QLabel(QStringLiteral("gesetzte Spieler"), page));
@@ -241,6 +339,7 @@
         DrawDrag origin = fromList;
         origin.a = p == 2 ? int(DrawList::ListBox3) : int(DrawList::ListBox4);
         auto* list = new DrawListBox(QStringLiteral("ListBox") + QString::number(p + 1), origin, page);
+        list->setToolTip(kPlaceHint);
         column->addWidget(new QLabel(QStringLiteral("Teilnehmer an Phase ") + QString::number(p), page));
         column->addWidget(list, 1);
         QGroupBox* radio = radioGroup(page, QStringLiteral("RadioGroup") + QString::number(p),
@@ -298,6 +397,8 @@
     ListBox5 = new DrawListBox(QStringLiteral("ListBox5"), DrawDrag{DrawDrag::From::Tables, 0, 0, -1}, page);
     // Several tables may be selected at once; `tableListDrop` moves the whole selection.
     ListBox5->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox5->setToolTip(
+        QStringLiteral("Auf eine Gruppe ziehen oder hier auswählen und die Gruppe mit der rechten Maustaste anklicken"));
     ListBox5->setMaximumWidth(250);
     RadioGroup5->setMaximumWidth(250);
     column->addWidget(RadioGroup5);
@@ -474,6 +575,41 @@
                 // model reports a change.
                 runGuarded(prompter, [&] { act([&] { return m_model.deleteRow({p, g, row}); }); });
             };
+            // The context menu of a row: an empty one takes a selected entrant, an occupied one
+            // gives its entrant back or swaps him with a neighbour.
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            const auto groupMenu = [this, p, g, list](const QPoint& at) {
+                const DrawPhase& phase = m_model.phase(p);
+                const QList<DrawEntry>& rows = phase.groups[g];
+                const int row = list->indexAt(at).row();
+                if (row < 0 || row >= rows.size())
+                    return;
+                const DrawEntry& entry = rows[row];
+                const DrawDrag origin{DrawDrag::From::GroupRow, p, g, row};
+                QList<MenuEntry> entries;
+                if (entry.isEmpty()) {
+                    entries = placingEntries(*this, p,
+                                             [this, p, g, row](const DrawDrag& drag) { groupDrop(p, g, row, drag); });
+                } else {
+                    const DrawList home = homeList(p, entry);
+                    entries << MenuEntry{backCaption(entry), [this, p, home, origin] {
+                        // In phase 1 as the Delete key does it: a drop on ListBox1 would cost a
+                        // seed his seeding.
+                        if (p == 1)
+                            act([&] { return m_model.deleteRow({origin.a, origin.b, origin.row}); });
+                        else
+                            listDrop(home, origin);
+                    }};
+                    if (row > 0)
+                        entries << MenuEntry{QStringLiteral("Nach oben"),
+                                             [this, p, g, row, origin] { groupDrop(p, g, row - 1, origin); }};
+                    if (row + 1 < rows.size())
+                        entries << MenuEntry{QStringLiteral("Nach unten"),
+                                             [this, p, g, row, origin] { groupDrop(p, g, row + 1, origin); }};
+                }
+                popUpMenu(*this, QStringLiteral("gruppenmenu"), list->viewport()->mapToGlobal(at), entries);
+            };
+            connectGuarded(list, &QWidget::customContextMenuRequested, this, prompter, groupMenu);
             // Phase 1's groups share one selection: pressing in one group clears the rest. Later
             // phases do not.
             if (p == 1) {
@@ -496,6 +632,26 @@
         bracket->onDrop = [this, p, &prompter](const DrawDrag& drag, int slot) {
             runGuarded(prompter, [&] { slotDrop(p, slot, drag); });
         };
+        // The context menu of a slot: a free one, which may hold a bye, takes a selected entrant;
+        // an occupied one gives its entrant back.
+        bracket->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto slotMenu = [this, p, bracket](const QPoint& at) {
+            const DrawPhase& phase = m_model.phase(p);
+            const int slot = bracket->slotAt(at);
+            if (slot < 0 || slot >= phase.koinfos.size())
+                return;
+            const DrawEntry& entry = phase.koinfos[slot];
+            QList<MenuEntry> entries;
+            if (entry.isFree()) {
+                entries = placingEntries(*this, p, [this, p, slot](const DrawDrag& drag) { slotDrop(p, slot, drag); });
+            } else {
+                const DrawList home = homeList(p, entry);
+                const DrawDrag origin{DrawDrag::From::Slot, p, 0, slot};
+                entries << MenuEntry{backCaption(entry), [this, home, origin] { listDrop(home, origin); }};
+            }
+            popUpMenu(*this, QStringLiteral("platzmenu"), bracket->mapToGlobal(at), entries);
+        };
+        connectGuarded(bracket, &QWidget::customContextMenuRequested, this, prompter, slotMenu);
         m_brackets[size_t(p - 1)] = bracket;
         const BracketGeometry geometry = m_model.bracketGeometry(p);
         // The bracket is drawn empty here; `showPhase` fills the slot texts.
@@ -532,6 +688,30 @@
         list->onDrop = [this, i, &prompter](const DrawDrag& drag, int) {
             runGuarded(prompter, [&] { tableListDrop(i, drag); });
         };
+        // The context menu assigns the tables selected in ListBox5 to this list, wherever in the
+        // list the click falls, and removes the table under the pointer.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto tableMenu = [this, i, list](const QPoint& at) {
+            QList<MenuEntry> entries;
+            const int selected = int(ListBox5->selectionModel()->selectedRows().size());
+            if (selected > 0) {
+                const QString text = selected == 1 ? QStringLiteral("Ausgewählten Tisch zuordnen")
+                                                   : QStringLiteral("%1 ausgewählte Tische zuordnen").arg(selected);
+                entries << MenuEntry{text, [this, i] {
+                    tableListDrop(i, DrawDrag{DrawDrag::From::Tables, 0, 0, -1});
+                }};
+            } else {
+                entries << MenuEntry{QStringLiteral("Kein Tisch ausgewählt"), {}};
+            }
+            const int row = list->indexAt(at).row();
+            if (row >= 0) {
+                entries << MenuEntry{QStringLiteral("Tisch entfernen"), [this, i, row] {
+                    availableTablesDrop(DrawDrag{DrawDrag::From::TableList, i, 0, row});
+                }};
+            }
+            popUpMenu(*this, QStringLiteral("tischmenu"), list->viewport()->mapToGlobal(at), entries);
+        };
+        connectGuarded(list, &QWidget::customContextMenuRequested, this, prompter, tableMenu);
         const bool shown = m_model.tableListShown(i);
         caption->setVisible(shown);
         list->setVisible(shown);
@@ -737,7 +917,7 @@
 
 void Tauslosungsform::slotDrop(int p, int slot, const DrawDrag& drag)
 {
-    // Slots take only entrants dragged from a list.
+    // Slots take only entrants of a list, dragged here or placed from the slot's context menu.
     if (drag.from == DrawDrag::From::List)
         act([&] { return m_model.dropOnSlot(DrawList(drag.a), drag.row, {p, slot}); });
 }
@@ -759,6 +939,7 @@
     QList<int> rows;
     for (const QModelIndex& index : ListBox5->selectionModel()->selectedRows())
         rows << index.row();
+    // The table list's context menu passes row -1, so it moves the selection alone.
     if (drag.row >= 0 && !rows.contains(drag.row))
         rows << drag.row;
     std::sort(rows.begin(), rows.end());
@@ -767,7 +948,8 @@
 
 void Tauslosungsform::availableTablesDrop(const DrawDrag& drag)
 {
-    // A table dragged back from a table list leaves that list; `a` is the list and `row` its row
+    // A table dragged back from a table list, or removed from the list's context menu, leaves
+    // that list; `a` is the list and `row` its row
     // in it.
     if (drag.from == DrawDrag::From::TableList)
         act([&] { return m_model.removeTable(drag.a, drag.row); });
